AHandLeftStillForWholePeriodsCallsForCompany says that a pet in the nursery never goes for the door, but it makes one unseeded draw per row, so a broken exemption could pass by luck. Its pets also stand in the scene from the fixture's setup, not in the nursery or on the porch. Put the pets in the scene being tested, and make the nursery rows hold over a range of seeds. Hold the still hand in the adoption centre to the same standard: the pet should go for the door whatever the draw. Existing expectations must stay as strict as they are.

The nursery part of this test has two faults that hide each other. It calls MakeArea("Nursery", true) and ignores the result, then makes its pets with Pet. In the test support, Pet adds each new pet to the scene that the member area points to, and SetUp points area at "Den". MakeArea makes the nursery current but does not touch area, so the pets stand in the den while the nursery is the current scene. The porch half has the same mismatch.

The second fault is the number of draws. The comment says that a pet in the nursery never goes for the door, and the comment on the porch says that elsewhere it does so a quarter of the time. A claim of never against a chance of one in four needs many draws, but each nursery row handles one event on one pet, with no seed set. Three of the six rows expect eGoalLonely. If the exemption disappeared and the draws were independent, all three would still pass with a probability of 0.75 cubed, about 42 percent. Because the generator is process-wide, the result could also depend on which tests ran earlier.

I want one fixture helper that answers which distinct outcomes a still hand has over seeds 1 to 30. The porch loop already collects exactly that set, so I move its body into StillHandOutcomes and let the nursery rows use it too. Simply seeding the nursery rows once would make them repeatable, but it would still leave one draw per row, and a lucky seed would hide the fault permanently. For the scene, a small EnterArea assigns the result of MakeArea to area. Passing the scene to Pet instead would mean changing the shared support, which other perception tests probably rely on.

Take the row with independence 0 and 2400 still frames. At present one pet in the den gets one event, and its goals are compared with {eGoalLonely}. With the helper, thirty pets in the nursery each get the event under their own seed, and the set of outcomes must be {{eGoalLonely}}, so a single trip to the door adds a second member and fails the row. For 2401 frames the expected set holds only the empty vector, which means that no seed may produce a request.

Once the pets really stand in the current scene, a crowd could matter. Six rows of thirty seeds would leave 180 pets in the nursery, and a rule about company might reasonably look at who else is there. I therefore remove each pet after its event, with the same RemVrel call that TearDown uses, and then take it off the pets vector. The helper returns only goal numbers, so nothing it hands back refers to a destroyed pet. I keep the seeding ahead of the pet's construction, as the porch loop has it, so any draw made during construction falls in the same place as before.

The helper also expects GetIsInHere for each pet, which asks whether its host is the current area. This pins the first fault directly: if someone goes back to a bare MakeArea, the test reports the wrong scene even when the goals happen to match. It has to be an EXPECT rather than an ASSERT, because the helper returns a value.

The adoption centre has the same weakness in TheCursorsEventsByKind. There the door is the expected goal, and it is also what a quarter of the draws give elsewhere, so the table's check, probably a single draw, could succeed for the wrong reason. After the table I set the shell mode to EShlMode(0) and require {{eGoalEnterPetDoor}} over the thirty seeds with 0 still frames. I then set the mode back to eShlNormal. The table itself stays as it is.

The porch expectation is unchanged: both eGoalLonely and eGoalEnterPetDoor must appear, and nothing else. Two assumptions still have to be confirmed by running the tests: that the nursery turns every door draw into eGoalLonely rather than into no request, and that the adoption centre rule involves no chance. The comments and the existing expectations point to both.

@@ -35,6 +35,28 @@
         std::vector<int> out;
         for (const Request& r : requests) out.push_back(r.goal);
         return out;
+    }
+    // Opens a scene and puts the pets and things made from now on into it. MakeArea alone would
+    // leave them going into the scene of SetUp, which is then no longer the current one.
+    void EnterArea(const char* name) { area = &MakeArea(name, true); }
+    // The distinct outcomes of a still hand over the seeds 1 to 30, each met by a new pet. A single
+    // draw can miss what happens only now and then, so it can't show an always or a never.
+    std::set<std::vector<int>> StillHandOutcomes(int independence, int still)
+    {
+        std::set<std::vector<int>> outcomes;
+        for (int seed = 1; seed <= 30; ++seed) {
+            platform::GlobalRandom().Seed(seed);
+            OurPet& pet = Pet(false, mNextId++);
+            EXPECT_TRUE(pet.GetIsInHere()) << "the pet stands in the current scene";
+            pet.traits[eTraitIndependence] = independence;
+            // The still frames are written straight into the cursor, so no frames have to pass.
+            cursor->mStillFrames = still;
+            outcomes.insert(GoalsOf(Handle(pet, eEventCursorWiggled, Get_EmptySprite(), cursor)));
+            // Taken out again as in TearDown, so that the pets of earlier seeds are no company.
+            g_Oberon.RemVrel(pet);
+            pets.pop_back();
+        }
+        return outcomes;
     }
     // Next free session id; counting up gives each pet and thing of a test an id of its own.
     int16_t mNextId = 400;
@@ -315,11 +337,16 @@
             EXPECT_TRUE(got[0].values[1] == 1 || got[0].values[1] == 27);
         }
     }
+    // Elsewhere a still hand sends a pet to the door by chance. In the adoption centre it must do so
+    // whatever the draw.
+    Get_ShlGlobals()->mShlMode = EShlMode(0);
+    EXPECT_EQ(StillHandOutcomes(0, 0), (std::set<std::vector<int>>{{eGoalEnterPetDoor}}));
+    Get_ShlGlobals()->mShlMode = eShlNormal;
 }
 
 // At independence 0 the period is 2400 frames: 2400 and 4800 are whole multiples and call for
 // company, 1200 and 2401 are not. At independence 100 the pet ignores 2400 frames and reacts at
-// 18000.
+// 18000. Each row must hold for every seed, since a single draw could hide a trip to the door.
 TEST_F(EventRulesTest, AHandLeftStillForWholePeriodsCallsForCompany)
 {
     struct Case {
@@ -330,25 +357,14 @@
         {100, 2400, {}},          {100, 18000, {eGoalLonely}},
     };
     // In the nursery a pet never goes for the door.
-    MakeArea("Nursery", true);
+    EnterArea("Nursery");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.independence << " " << c.still);
-        OurPet& pet = Pet(false, mNextId++);
-        pet.traits[eTraitIndependence] = c.independence;
-        // The still frames are written straight into the cursor, so no frames have to pass.
-        cursor->mStillFrames = c.still;
-        EXPECT_EQ(GoalsOf(Handle(pet, eEventCursorWiggled, Get_EmptySprite(), cursor)), c.goals);
+        EXPECT_EQ(StillHandOutcomes(c.independence, c.still), std::set<std::vector<int>>{c.goals});
     }
     // Elsewhere it goes for the door a quarter of the time.
-    MakeArea("Porch", true);
-    std::set<std::vector<int>> seen;
-    for (int seed = 1; seed <= 30; ++seed) {
-        platform::GlobalRandom().Seed(seed);
-        OurPet& pet = Pet(false, mNextId++);
-        pet.traits[eTraitIndependence] = 0;
-        cursor->mStillFrames = 2400;
-        seen.insert(GoalsOf(Handle(pet, eEventCursorWiggled, Get_EmptySprite(), cursor)));
-    }
+    EnterArea("Porch");
+    const std::set<std::vector<int>> seen = StillHandOutcomes(0, 2400);
     // Only the presence of both outcomes over thirty seeds is checked, not how often each comes.
     EXPECT_EQ(seen, (std::set<std::vector<int>>{{eGoalLonely}, {eGoalEnterPetDoor}}));
 }
